When layout option bit 0x200 or 0x400 is set, applying the Ardel60 layout options re-lays two of the bottom-row keys twice, and the first placement is overwritten at once. This happens whenever the options are applied. Please have each bottom-row key re-laid only once, with its final rect. The resulting names, legends and rects must stay the same for every option value.

`loadArdel60SpecialLayout` runs `kBottomRow` for every option value, which makes four re-lays: keys 160, 163, 167 and 164. It then tests `kBottomRowABit` and `kBottomRowBBit` and may run a second table that re-lays two of those same keys. With either bit set the bottom row therefore costs six `setKeyLayout` calls, although only four keys are involved. Each call has to find its key by code, and each step's text is probably converted from UTF-8 on the way, so the two extra calls repeat real work for a placement that does not survive.

Two values show the waste. With 0x200, key 163 is first placed at 82, 225 with size 55 by 55, and key 167 at 708, 225 with the same size; both are then moved to 764, 225 with size 80 by 55. With 0x400, key 160 goes to 1, 225 and then to 764, 225, while key 164 receives 764, 225, 80, 55 twice with identical arguments. In the new code, 0x200 gives key 163 its rect at 764, 225 in a single call and 0x400 does the same for key 160, so either value makes four bottom-row calls.

I make each of the three bottom-row tables a complete row and let a small helper, `bottomRowFor`, choose one of them. The alternative is a shared table for the keys that do not vary plus a short table per variant, but three of the four keys change in at least one variant, so that split would save little and would make the final row harder to read. Complete tables also match how `kBackspaceSplit` stands in for the other Backspace table. The price is four more rows of constant data, two in each variant.

Dropping the intermediate placements is safe because of the contract of `LayoutTarget`: a re-lay replaces the name, legend and rect, keeps the key's place in the key order, and does not repaint. The only repaint request in this function comes after the bottom row. A re-lay of an absent code does nothing, so a picture without these keys also ends up the same. The texts for a given code are equal in all three tables, so no legend changes. Precedence needs care: when both bits are set, 0x200 wins today, and the helper keeps that by testing `kBottomRowABit` first. The comments that describe the overrides as a separate fifth step have to change as well.

A test should start from a picture that holds keys 160, 163, 167 and 164 and compare their final rects and order for 0, 0x200, 0x400 and 0x600, where the last must equal 0x200. A recording target can also check that each of the four codes is re-laid once. A check that expects the old sequence of six calls would notice the difference, so I still have to confirm that the existing layout option tests compare the resulting picture.

@@ -30,22 +30,39 @@
     addKey(53, "~\n`", 785, 1, 59, 55),
     relayKey(42, "Backspace", 760, 57, 84, 55),
 };
-// Step 4, whatever the value: the bottom row.
+// Step 4: the bottom row. Each variant is a complete row with the final
+// rects, so that exactly one of the three runs and no key is re-laid twice.
+// Bits 0x200 and 0x400 clear.
 const OptionStep kBottomRow[] = {
     relayKey(160, "Ctrl_L", 1, 225, 80, 55),
     relayKey(163, "Win_L", 82, 225, 55, 55),
     relayKey(167, "Win_R", 708, 225, 55, 55),
     relayKey(164, "Ctrl_R", 764, 225, 80, 55),
 };
-// Step 5: bit 0x200 set; otherwise bit 0x400 set.
+// Bit 0x200 set, whatever bit 0x400 is.
 const OptionStep kBottomRow200[] = {
+    relayKey(160, "Ctrl_L", 1, 225, 80, 55),
     relayKey(163, "Win_L", 764, 225, 80, 55),
     relayKey(167, "Win_R", 764, 225, 80, 55),
-};
+    relayKey(164, "Ctrl_R", 764, 225, 80, 55),
+};
+// Bit 0x400 set, bit 0x200 clear.
 const OptionStep kBottomRow400[] = {
     relayKey(160, "Ctrl_L", 764, 225, 80, 55),
+    relayKey(163, "Win_L", 82, 225, 55, 55),
+    relayKey(167, "Win_R", 708, 225, 55, 55),
     relayKey(164, "Ctrl_R", 764, 225, 80, 55),
 };
+
+// The one bottom row to run for the option value `value`.
+Table<OptionStep> bottomRowFor(int value)
+{
+    if (value & kBottomRowABit)
+        return kBottomRow200;
+    if (value & kBottomRowBBit)
+        return kBottomRow400;
+    return kBottomRow;
+}
 
 // Factory defaults, layer 0: code, description (function = code).
 // 166 reads "Alt_R" beside "Opt_L" and "Cmd_R"; kept as given.
@@ -173,11 +190,7 @@
     runSteps(target, kIsoOff);
     runSteps(target, (value & kSplitBackspaceBit) ? Table<OptionStep>(kBackspaceSplit)
                                                   : Table<OptionStep>(kBackspaceFull));
-    runSteps(target, kBottomRow);
-    if (value & kBottomRowABit)
-        runSteps(target, kBottomRow200);
-    else if (value & kBottomRowBBit)
-        runSteps(target, kBottomRow400);
+    runSteps(target, bottomRowFor(value));
     target.repaintKeyboard();
 }
 
